likeness_reference should show a picture as it looks on a white page, but when it has to shrink a picture with transparency, the colour stored under transparent pixels leaks into the visible edges. Two pictures that look identical on the page can therefore give different references, and the PSNR of a traced document is measured against fringes nobody would see. We want the shrunken reference of a picture with alpha to depend only on how that picture looks on white. Pictures without alpha, and pictures already within longest_side, should keep the reference they get today.

likeness_reference works in two steps today. If the longer side exceeds longest_side, it calls resize_lanczos3 on the picture as it is stored, alpha channel included. Only then does it convert the reduced image to 8-bit RGBA and blend each pixel with over_white. The averaging of neighbouring pixels therefore happens while colour and alpha are still separate samples, and the white page arrives after that averaging is finished.

That order is the cause of the problem. A pixel with alpha 0 still stores some colour, often black, and a filter that treats the channels independently gives that colour the same weight as the colour of a visible neighbour. The resize_lanczos3 declaration describes a separable filter that rounds and clamps back to the source's layout and depth. It says nothing about weighting colour by alpha, so I take it that it probably does not. Even if it did, alpha and colour would be rounded and clamped separately before they are combined, which is not the same as filtering what the page shows.

A picture of two pixels in one row, reduced with longest_side 1, shows the effect. The left pixel is opaque red, (255, 0, 0, 255), and the right one is transparent black, (0, 0, 0, 0). By symmetry both get equal weight, so with independent channels and halves rounded up the reduced pixel is (128, 0, 0, 128). Blending that over white gives 191 for red and 127 for green and blue, which is a dull, darkened red.

If the right pixel is transparent white instead, (255, 255, 255, 0), the page looks exactly the same, yet the reduced pixel becomes (255, 128, 128, 128) and blends to (255, 191, 191). So two pictures nobody can tell apart yield two different references. With blending first, both right-hand pixels become (255, 255, 255), because over_white returns 255 at alpha 0 whatever the value is. The average with the red pixel is then (255, 128, 128) in both cases, and that is the colour a viewer would expect there.

The remedy is to put the page behind the picture before any pixels are averaged. I add a helper, flatten_over_white, which turns a picture with alpha into an opaque one of the same size, and likeness_reference reduces that opaque picture. The alternative would be to multiply colour by alpha, resize, divide again and then blend. It needs a full-size working copy as well, adds a division that is undefined at alpha 0, and rounds more often. Since the page is always white here, blending first is simpler and reuses over_white unchanged.

Pictures without alpha must not change, so flattening depends on has_alpha of the picture's layout. A grey or RGB picture still goes to resize_lanczos3 directly, at its own sample depth. I do not want to bring every picture to 8 bits first just to have a single path, because that would alter the rounding of 16-bit and float pictures that have nothing to flatten. Afterwards the image is opaque in either case, so to_rgb8 is enough for the last step. The old blend did nothing for such pixels anyway, since at alpha 255 over_white returns the value it was given.

Pictures with alpha that already fit longest_side also keep their result. They are never averaged, so the order of the two steps makes no difference: the samples are brought to 8 bits and blended by the same over_white as before. For 16-bit and float samples this relies on to_8bit reducing a sample the same way as to_rgba8, which is very likely but worth confirming with a small 16-bit RGBA case.

Memory is the real cost of this order. The blend used to run on the reduced image, and now it runs on the full-size one. For a 4000 by 3000 picture, an RGB copy is 36,000,000 bytes. I limit this in three ways. The helper reads 8-bit samples directly from the picture and makes a converted copy only for deeper ones. It keeps grey with alpha as a single grey channel, so the same size costs 12,000,000 bytes. And likeness_reference drops the flattened copy as soon as the reduced one exists.

Deeper pictures with alpha lose a little precision, because they are now brought to 8 bits before the reduction rather than after it. Blending at the source's depth would avoid that, but it would need a version of over_white for each sample type and an assumption about the range of float samples. The reference is 8-bit in the end, and the extra rounding error is at most about half a step per sample before it is averaged, so it hardly matters next to the fringes this removes.

The helper assumes that its picture has alpha, since it takes the last sample of each pixel as alpha and the ones before it as colour. That holds for both layouts has_alpha accepts, grey_alpha and rgba, and the only call sits behind that check. An empty picture is harmless: the default layout is rgba, the loop has no samples to visit, and the result is an empty image with zero sides.

Callers need no change, because the signature and the RgbPixels layout stay as they are. What they will notice is a different reference, and so a different PSNR, for reduced pictures with transparency. The code in src/convert/trace_resolution.cpp compares a drawn document with this reference, so for such pictures it may probably settle on a different resolution, which is the purpose of a more faithful comparison. The comment at the top of the file describes shrinking before flattening, so it has to state the new order and the reason for it.

A test should pin the two-pixel case with longest_side 1: transparent black and transparent white beside the same opaque red must give equal samples, with red at 255. A grey_alpha variant would cover the single-channel branch. An RGB picture that is reduced should still match a direct resize_lanczos3 followed by to_rgb8, and a small RGBA picture within longest_side should still give 127 for value 0 at alpha 128.

@@ -1,7 +1,8 @@
 /*
  * Makes two RGB pixel grids for comparing a traced SVG with its source picture, and scores them
- * with PSNR. likeness_reference shrinks the source with Lanczos-3 to fit a square and flattens its
- * transparency onto white. render_document draws the document's shapes on an opaque white Cairo
+ * with PSNR. likeness_reference flattens the source's transparency onto white and then shrinks it
+ * with Lanczos-3 to fit a square; in that order, the colour stored under transparent pixels cannot
+ * tint their neighbours. render_document draws the document's shapes on an opaque white Cairo
  * canvas at a given size. psnr pairs samples by index, so the score means something only when both
  * grids share a width and height.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "convert/cairo_library.h"
+#include "imaging/image.h"
 #include "imaging/pixel_convert.h"
 #include "imaging/resample.h"
 
@@ -23,29 +25,60 @@
   return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Lays a picture that has alpha on white: 8-bit samples without the alpha channel, at the
+// picture's own size. Grey stays a single channel, so that a large grey picture takes one byte a
+// pixel here and not three.
+imaging::Image flatten_over_white(const imaging::Image& picture) {
+  imaging::Image converted;
+  const imaging::Image* source = &picture;
+  // 8-bit samples are read where they are; only deeper ones need a converted copy.
+  if (picture.sample_type() != imaging::SampleType::u8) {
+    converted = imaging::to_8bit(picture);
+    source = &converted;
+  }
+  // Alpha is the last sample of each pixel, after one grey or three colour samples.
+  const std::size_t channels = source->channels();
+  const std::size_t colours = channels - 1;
+  imaging::Image flat(source->width(), source->height(),
+                      colours == 1 ? imaging::ChannelLayout::grey : imaging::ChannelLayout::rgb,
+                      imaging::SampleType::u8);
+  const auto in = source->samples<std::uint8_t>();
+  const auto out = flat.samples<std::uint8_t>();
+  for (std::size_t i = 0, o = 0; i < in.size(); i += channels, o += colours) {
+    const std::uint8_t alpha = in[i + colours];
+    for (std::size_t c = 0; c < colours; ++c) out[o + c] = over_white(in[i + c], alpha);
+  }
+  return flat;
+}
+
 }  // namespace
 
 RgbPixels likeness_reference(const imaging::Image& picture, std::uint32_t longest_side) {
+  imaging::Image flattened;
   imaging::Image reduced;
   const imaging::Image* source = &picture;
+  // Before the reduction, which would otherwise average hidden colours into visible ones. A
+  // picture without alpha is reduced as it is, at its own depth.
+  if (imaging::has_alpha(picture.layout())) {
+    flattened = flatten_over_white(picture);
+    source = &flattened;
+  }
   // Only shrinks: a picture already within longest_side is used at its own size.
   if (std::max(picture.width(), picture.height()) > longest_side) {
     const imaging::FittedSize size =
         imaging::fit_within(picture.width(), picture.height(), longest_side, longest_side);
-    reduced = imaging::resize_lanczos3(picture, size.width, size.height);
+    reduced = imaging::resize_lanczos3(*source, size.width, size.height);
     source = &reduced;
+    // Gives the full-size copy back, if one was made.
+    flattened = imaging::Image();
   }
-  const imaging::Image rgba = imaging::to_rgba8(*source);
+  // The source is opaque by now: grey is spread over three channels, deeper samples become 8-bit.
+  const imaging::Image rgb = imaging::to_rgb8(*source);
   RgbPixels pixels;
-  pixels.width = rgba.width();
-  pixels.height = rgba.height();
-  const auto samples = rgba.samples<std::uint8_t>();
-  // Four RGBA bytes in, three RGB bytes out per pixel.
-  pixels.samples.resize(samples.size() / 4 * 3);
-  for (std::size_t i = 0, o = 0; i < samples.size(); i += 4, o += 3) {
-    for (std::size_t c = 0; c < 3; ++c)
-      pixels.samples[o + c] = over_white(samples[i + c], samples[i + 3]);
-  }
+  pixels.width = rgb.width();
+  pixels.height = rgb.height();
+  const auto samples = rgb.samples<std::uint8_t>();
+  pixels.samples.assign(samples.begin(), samples.end());
   return pixels;
 }
 
